The random names that check `narrowName` against ICU are drawn evenly from all of CP932, so most of their characters are probably kanji, which narrowing leaves alone. Names dense in full-width letters and katakana are seldom tried, as are names that mix these with a character that must stay full-width, such as "￥" or "→". Runner names are mostly katakana, so this is where a mistake would hurt. Please cover both kinds of name against ICU, and also check a few names against expected results written out by hand. The existing checks must stay as they are.

`NarrowNameAsIcuNarrowedIt` builds a pool from single bytes and from every lead and trail pair that decodes to one character. It then makes 3000 names of 1 to 18 characters, each drawn evenly from that pool, and compares `narrowName` with `icuNarrowName`. Finally it compares the two for each pool character alone. The single-character loop is thorough. The weak part is how the names are mixed.

Lead bytes run from 0x81 to 0xFC and trail bytes from 0x40 to 0xFC, so the pool probably holds several thousand characters, and most of them are kanji. Full-width letters, digits and katakana are a small share of it. With a mean length of about nine or ten characters, a typical name contains perhaps one character that narrows, or none. Two voiced katakana in a row, or a katakana word followed by a prolonged sound mark, hardly ever come up.

The mixed case is rarer still. `narrowName` is documented to leave a character as it is when CP932 cannot hold its half-width form, and the full-width yen sign and arrows are the examples given. Only a handful of pool characters can be of that kind. A name that holds one of them together with several katakana is therefore a matter of luck under the fixed seed 7. Yet this is the case where one character must stay while its neighbours still narrow, so an error there would be easy to miss.

I could raise the 3000 to a much larger number, but that mostly buys more kanji and a slower test. Changing the seed only reshuffles the same proportions. It is better to change what the names are drawn from, so I want a second random test whose pools are chosen by what ICU does to each character. One pool holds the characters that change into something CP932 can encode. The other holds those whose changed form it cannot encode. Characters that ICU returns unchanged go into neither.

Sorting the characters through `icuTransliterate` and `isCp932Encodable` is preferable to typing out a list. A list would have to be kept in step with the code page, and it could leave out the very symbol that matters. The sorting must not quietly produce an empty pool, though, because the remainder by its size would then divide by zero. Both pools are therefore asserted to be non-empty before any name is drawn. The documented yen sign belongs to the second pool and a full-width letter to the first, so both assertions should hold.

Each round draws a name from the changing pool and compares it with ICU. It then inserts one staying character at a random position, which may be the front or the end, and compares again. Using the same name twice puts the two situations side by side: the only difference is the inserted character, so a failure in the second comparison alone points at the mixing. Before the second comparison, I also assert that ICU's result for the whole name is not encodable in CP932. That pins down that the name really is of the intended kind. The position and the character are drawn in separate statements, because the order in which function arguments are evaluated is not fixed and the names should not depend on the compiler.

The new test needs the same CP932 characters and the same way of making a name, so I move both into small functions instead of copying the loops. The existing test must keep its exact names. The function that makes a name therefore calls the generator in the present order: first once for the length, then once per character. With the seed still 7 and the pool built by the same loops, the 3000 names are the ones drawn today. The comparison of single characters continues to run over the same pool.

Agreement with ICU leaves one gap, because the expected value is itself computed. If the helper that computes it misread the rule in the same way as `narrowName`, the two would still agree. A short table of names with their results written out closes that gap, and it also shows a reader what narrowing means without working through ICU's behaviour.

Take "ガー￥". By the documented rule, "ガ" becomes "ｶﾞ", the prolonged sound mark becomes "ｰ" and then "-", and "￥" stays, which gives "ｶﾞ-￥". Today the random test would meet this combination only by chance, and it would print the expected text only on a failure. In the table it is a fixed row. Likewise "　Ａ１" must give " A1" with an ordinary space in front, and "→Ａ" must give "→A", which shows that a staying character at the front does not stop the rest from narrowing. A row of plain kanji and hiragana confirms that such a name comes back unchanged.

The table test does not create a transliterator of its own. It still relies on `narrowName` working in the program, so it would also fail if names were left as they are because narrowing is unavailable. That is the right outcome for this test. Its rows use `EXPECT_EQ`, so one wrong row does not hide the others. The random loops keep `ASSERT_EQ`, since one broken rule could otherwise print thousands of lines.

I keep byte escapes out of the dense pools. ICU leaves them alone, so they are not changing characters, and the existing random test already includes them in its pool. The comment at the top speaks only of a comparison with ICU, so it needs a sentence about the written-out names. Nothing outside the tests has to change, because the behaviour being pinned down is what the header for `narrowName` already promises.

@@ -1,5 +1,6 @@
 // The table of half-width forms against ICU's Fullwidth-Halfwidth
-// transliterator, which narrowed the runner names before the table did.
+// transliterator, which narrowed the runner names before the table did; a few
+// names are also checked against results written out by hand.
 #include "engine/halfwidth_forms.hpp"
 #include "engine/narrowing.hpp"
 
@@ -57,6 +58,15 @@
     return narrowed;
 }
 
+// A name of 1 to 18 characters drawn evenly from the pool.
+Text randomName(const Text& pool, std::mt19937& random) {
+    Text name;
+    const int length = 1 + static_cast<int>(random() % 18);
+    for (int k = 0; k < length; ++k)
+        name += pool[random() % pool.size()];
+    return name;
+}
+
 TEST(HalfwidthForms, AgreeWithIcuForEveryCharacterItChanges) {
     const auto t = icuNarrower();
     ASSERT_NE(t, nullptr);
@@ -77,10 +87,8 @@
         EXPECT_TRUE(halfwidthForm(c).empty()) << "U+" << std::hex << static_cast<std::uint32_t>(c);
 }
 
-// Names of every CP932 character and of byte escapes, narrowed as ICU did.
-TEST(HalfwidthForms, NarrowNameAsIcuNarrowedIt) {
-    const auto t = icuNarrower();
-    ASSERT_NE(t, nullptr);
+// Every CP932 character, and the escapes of bytes that are none by themselves.
+Text cp932Characters() {
     Text pool;
     for (int b = 0; b < 0x100; ++b)
         pool += decodeCp932(std::string(1, static_cast<char>(b)));
@@ -92,12 +100,17 @@
                 pool += c;
         }
     }
+    return pool;
+}
+
+// Names of every CP932 character and of byte escapes, narrowed as ICU did.
+TEST(HalfwidthForms, NarrowNameAsIcuNarrowedIt) {
+    const auto t = icuNarrower();
+    ASSERT_NE(t, nullptr);
+    const Text pool = cp932Characters();
     std::mt19937 random(7);
     for (int n = 0; n < 3000; ++n) {
-        Text name;
-        const int length = 1 + static_cast<int>(random() % 18);
-        for (int k = 0; k < length; ++k)
-            name += pool[random() % pool.size()];
+        const Text name = randomName(pool, random);
         ASSERT_EQ(narrowName(name), icuNarrowName(*t, name)) << toUtf8(name);
     }
     for (char32_t c : pool)
@@ -105,5 +118,51 @@
             << "U+" << std::hex << static_cast<std::uint32_t>(c);
 }
 
+// Names of nothing but characters that narrow, then the same names with one
+// character among them whose half-width form CP932 cannot hold.
+TEST(HalfwidthForms, NarrowNameAsIcuWhereCharactersChange) {
+    const auto t = icuNarrower();
+    ASSERT_NE(t, nullptr);
+    Text changing;
+    Text staying;
+    for (char32_t c : cp932Characters()) {
+        const Text form = icuTransliterate(*t, Text(1, c));
+        if (form == Text(1, c))
+            continue;
+        if (isCp932Encodable(form))
+            changing += c;
+        else
+            staying += c;
+    }
+    ASSERT_FALSE(changing.empty());
+    ASSERT_FALSE(staying.empty());
+    std::mt19937 random(7);
+    for (int n = 0; n < 3000; ++n) {
+        Text name = randomName(changing, random);
+        ASSERT_EQ(narrowName(name), icuNarrowName(*t, name)) << toUtf8(name);
+        const std::size_t at = random() % (name.size() + 1);
+        const char32_t stays = staying[random() % staying.size()];
+        name.insert(at, 1, stays);
+        ASSERT_FALSE(isCp932Encodable(icuTransliterate(*t, name))) << toUtf8(name);
+        ASSERT_EQ(narrowName(name), icuNarrowName(*t, name)) << toUtf8(name);
+    }
+}
+
+// Results written out, so that they do not rest on the helpers above.
+TEST(HalfwidthForms, NarrowNameGivesWrittenOutResults) {
+    const struct {
+        Text name;
+        Text narrowed;
+    } cases[] = {
+        {U"　Ａ１", U" A1"},
+        {U"ガー", U"ｶﾞ-"},
+        {U"ガー￥", U"ｶﾞ-￥"},
+        {U"→Ａ", U"→A"},
+        {U"漢あ", U"漢あ"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(narrowName(c.name), c.narrowed) << toUtf8(c.name);
+}
+
 } // namespace
 } // namespace oddsconv
